The chart's tests do not cover four lanes in use: dragging and the window's channel toggles are not checked with channel 4 shown. Add checks that the lower two borders keep their distances, and that showing and hiding channel 4 lays the lanes out equally.

AnalysisChart supports four channels, and its header describes a drag as starting at the border of a visible channel 1 to 3. The third border separates two lanes only when channel 4 is shown too. In the window test, SetLineEnabled(3, true) is followed by checks of mLaneBoundary[0] at h / 3 and mLaneBoundary[1] at 2 * h / 3, and then chkLine1 is clicked straight away. Channel 4 is not switched on there, so mLaneBoundary[2] goes unchecked. A mistake in the third border's limits or index would probably pass unnoticed in the drag tests as well.

I prefer a separate ChartTicks case for the drag, because four lanes need their own layout and the numbers are easier to follow from a fresh start. A height of 237 shared by four gives borders at 59.25, 118.5 and 177.75, which are all exact in a float. Pressing at 178 is a quarter of a pixel from the third border and far from the other two, so mDragIndex has to be 3. Moving to -500 must stop at 148.5, which is 30 below the second border, and moving to 500 must stop at 207, which is 30 above the bottom.

The second drag matters most. With the third border left at 207, pressing at 118 takes the second border, and moving to 500 must stop it at 177. If the limit were wrongly taken from the bottom of the chart, the result would be 207, so this check tells a neighbour limit from a bottom limit.

In the window test I show channel 4 right after the thirds are checked. For a picture height of 400, the present checks expect about 133.33 and 266.67, and the new ones expect 100 and 300 for the first and third borders. Hiding channel 4 again must bring the second border back to 2 * h / 3. This also restores channels 1 to 3 as the visible set before the click on chkLine1, so the steps after it start from the same channels as today. Only the tests change, since the header already promises this behaviour.

@@ -416,6 +416,24 @@
     EXPECT_FALSE(chart.MouseDown(true, 2));
 }
 
+TEST_F(ChartTicks, WithFourLanesTheLowerBordersKeepTheirDistance)
+{
+    chart.mLineEnabled = {true, true, true, true};
+    chart.LayoutLanes(kH); // 59.25, 118.5, 177.75
+    ASSERT_TRUE(chart.MouseDown(true, 178));
+    EXPECT_EQ(chart.mDragIndex, 3);
+    chart.MouseMove(-500, kH);
+    EXPECT_FLOAT_EQ(chart.mLaneBoundary[2], 118.5f + 30);
+    chart.MouseMove(500, kH);
+    EXPECT_FLOAT_EQ(chart.mLaneBoundary[2], kH - 30);
+    chart.MouseUp();
+
+    // The second border now stops above the third one, not above the bottom of the chart.
+    ASSERT_TRUE(chart.MouseDown(true, 118));
+    chart.MouseMove(500, kH);
+    EXPECT_FLOAT_EQ(chart.mLaneBoundary[1], kH - 30 - 30);
+}
+
 TEST_F(ChartTicks, MarksAppearOnlyWithTheOptionsOn)
 {
     GraphSettings options;
@@ -612,6 +630,12 @@
     w->SetLineEnabled(3, true);
     const float h = w->pGraph->height();
     EXPECT_FLOAT_EQ(c.mLaneBoundary[0], h / 3);
+    EXPECT_FLOAT_EQ(c.mLaneBoundary[1], 2 * h / 3);
+    // Channel 4 makes quarters, and hiding it again brings the thirds back.
+    w->SetLineEnabled(4, true);
+    EXPECT_FLOAT_EQ(c.mLaneBoundary[0], h / 4);
+    EXPECT_FLOAT_EQ(c.mLaneBoundary[2], 3 * h / 4);
+    w->SetLineEnabled(4, false);
     EXPECT_FLOAT_EQ(c.mLaneBoundary[1], 2 * h / 3);
 
     w->chkLine1->click();
